By default, replace_atomically is meant to leave a new file that survives a power loss. That does not hold when the call itself has to create the folder for the file. Only the folder that directly holds the file is flushed, so the entry naming a newly created folder may never reach the disk, and a power loss can then take the folder and the new file together, although the call has returned true. A default replace should flush these new folder entries too, at any depth of missing folders. The Data and None modes should still do no folder flush, and results should stay as they are.

In its default mode, replace_atomically writes a temporary, flushes its data, renames it over the target, and then opens the parent folder and calls fsync on it. That last fsync makes the rename durable, because the rename changes entries in that folder. It says nothing about the folder's own entry, which lies one level higher. If the folder existed long before the call, this is enough. If it did not, write_file has just created it through ensure_parent, and nothing here flushes the level above.

Take "saves/slot1/game.json" when neither "saves" nor "saves/slot1" exists. The present lines flush the data of "saves/slot1/game.json.tmp" and then the folder "saves/slot1". The entry "slot1" inside "saves" and the entry "saves" inside the current folder are left to the kernel's own schedule. POSIX does not promise that an fsync on a folder also covers its ancestors, although some file systems may do more than is asked. After a power loss the file may therefore be unreachable, even though the caller got true. The new lines flush "saves/slot1", "saves" and ".", which are exactly the folders whose entries the call changes.

The set of folders has to be worked out before write_file runs, because afterwards they all exist and nothing tells a new one from an old one. So folders_to_flush starts with the folder that holds the target and, while the last folder in its list does not exist, adds the one above it. The first existing folder is included, since it receives a new entry, and the walk stops there. When "saves/slot1" already exists, the list holds just that folder, and the flush is the same single fsync as today.

I considered flushing inside write_file, or having ensure_parent flush what it creates. Both would put the cost on the wrong callers: write_file also runs with sync set to false, and a Flush::Data replace passes sync as true but is meant to leave folder entries alone. Flushing every ancestor up to the root would be simpler to write, but it would add needless fsync calls to each ordinary save. Keeping the decision in replace_atomically, where the Flush value is known, avoids both problems.

The mode check moves to the point where the list is built. For Flush::Data and Flush::None the list stays empty, so the final loop does nothing and the function returns true as before, without even the extra existence checks. This matters to the preference store, which passes Flush::None when it replaces its file. The image codec uses the two-argument form, so it gets the stronger guarantee without any change.

A few path shapes need care. A bare name such as "save.txt" has an empty parent path, and folder_of turns that into ".", as the present code does. A relative path ends its walk at "." at the latest, and an absolute one at "/", which is its own parent and exists. If fs::exists reports an error, for example because a folder may not be searched, the walk stops rather than guessing further up. The temporary lies beside the target, so asking about path instead of temp gives the same folders.

Failure handling stays as it is. Once the rename has succeeded, the new file is in place, so a folder that cannot be opened or flushed does not turn the result into false. flush_folder returns quietly in that case, and the loop goes on to the next folder, so an unreadable middle folder does not keep the others from being flushed. If the write or the rename fails, the function returns before any folder flush, as it does now.

An ordinary unit test cannot simulate a power loss, so it cannot prove durability. It can pin down that a default replace into two missing levels returns true, leaves the exact bytes and leaves no ".tmp" file, and that the same holds for a bare name, for an existing folder and for the other two Flush values. To check the flushes themselves, I would trace the system calls: for the nested example above, a default replace should show one fsync on the temporary and three on folders, while Flush::Data should show just the one on the temporary.

@@ -62,7 +62,8 @@
 }
 
 // Writes every byte through a POSIX descriptor; `sync` also forces the data
-// to disk before the file is closed.
+// to disk before the file is closed. Missing folders are created first, but `sync` does not cover
+// their entries; replace_atomically flushes those itself.
 bool write_file(const fs::path& path, std::string_view bytes, bool sync) {
     if (!ensure_parent(path)) return false;
     // O_TRUNC empties an existing file at once, so a write that fails later has already lost the
@@ -167,6 +168,34 @@
 
 namespace {
 
+// The folder that holds the entry of `path`; a bare name lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when `path` is written: its own folder and, above each folder
+// that is still missing, the next one up. For "a/b/c.txt" with only "a" present these are "a/b"
+// and "a". It has to be called before the missing folders are created.
+std::vector<fs::path> folders_to_flush(const fs::path& path) {
+    std::vector<fs::path> folders{folder_of(path)};
+    std::error_code ec;
+    // The walk ends at "/" or "." at the latest, as both exist. An error while looking ends it too.
+    while (!fs::exists(folders.back(), ec) && !ec) {
+        fs::path above = folder_of(folders.back());
+        folders.push_back(above);
+    }
+    return folders;
+}
+
+// Forces the entries of one folder to disk; a folder that cannot be opened is passed over.
+void flush_folder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Drops a half-written temporary; anything else under that name is not ours.
 void discard_temp(const fs::path& temp) {
     std::error_code ec;
@@ -186,6 +215,10 @@
     // The suffix is added to the full name, "save.json" becoming "save.json.tmp" in the same
     // folder; a rename is atomic only within one file system.
     temp += ".tmp";
+    // Collected before write_file creates the missing folders; left empty when no folder is to be
+    // flushed.
+    std::vector<fs::path> folders;
+    if (flush == Flush::DataAndFolder) folders = folders_to_flush(path);
     // The data is flushed before the rename. In the other order, a power loss could leave the
     // final name on a file whose contents never reached the disk.
     if (!write_file(temp, bytes, flush != Flush::None)) {
@@ -199,16 +232,10 @@
         discard_temp(temp);
         return false;
     }
-    if (flush != Flush::DataAndFolder) return true;
-    // Make the rename itself durable: flush the folder entry too.
-    auto parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The result of the folder flush does not change the return value: the new file is already in
-    // place by now.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable, and the entries of any folders created for it: a power loss
+    // could otherwise take a new folder together with the file. The result of these flushes does
+    // not change the return value: the new file is already in place by now.
+    for (const auto& folder : folders) flush_folder(folder);
     return true;
 }
 
